explain_document goes through the whole document again for every part on the list. With 100 parts and 4000 lines, that is 400,000 looks at line sources to place 4000 lines. The reasons are costly too: for a part inside an "#if" block, each level builds its own list and hands it to the next, and explain_document then copies every line once more to indent it.

Make the work follow the size of the document and of the text produced. part_reason, line_reason and explain_document must keep returning exactly the lines they return today.

explain_document has an outer loop over the parts and, inside it, a loop over the document lines that skips every line whose source names another part. Each line is therefore examined once per part, although it belongs to at most one. The table limits are 100 parts and 4000 lines, so the worst case is 400,000 checks of `s.part != i`, of which at most 4000 let a line through.

The reasons have a smaller version of the same problem. part_reason returns a fresh vector. For a part inside a block it builds a vector holding one line, calls itself for the part the block depends on, and moves every returned string into its own vector. With blocks that depend on one another, the innermost question and answer are moved once for each level above them. explain_document then builds a new string from each of those lines just to put two blanks in front.

For the document lines I want a single pass that sorts line numbers by part before any text is written. A new helper, lines_by_part, walks the sources once and appends each line number to the list of the part it names. The outer loop in explain_document then reads only the list of the part it is describing. Because the pass runs from the first line to the last, each list is already in document order, which is the order the inner loop prints today.

A cheaper idea would be one cursor that advances through the sources while the parts are walked, with no lists at all. That works only if the sources never return to an earlier part. The merge probably does write the parts in list order, but explain_document does not depend on that now, and I do not want to add such a requirement for so little gain. Lists of line numbers give the same result for any order of sources.

The lists go into an array of PART_ENTRIES vectors, the same size as the part table itself. An index that passes the check against part_count therefore has an entry, as long as part_count respects its own table. The extra memory is at most one int per document line, plus the spare capacity of the vectors, and it is released when explain_document returns.

Two conditions of the present loop have to survive the move. The loop stops at the shorter of document.count and sources.size(), so a document line without a source is left out; the helper keeps both bounds. A source whose part is -1, or is not below part_count, never equals any `i` today and so is never printed. In the helper such a value would be a bad array index, so it has to be tested explicitly before the list is chosen.

For the reasons, I turn the body of part_reason into append_part_reason, which takes an indent and the vector to write to. Each line is then built once, in its final form and in its final place. The public part_reason becomes a thin wrapper that passes an empty indent and an empty vector. line_reason appends straight after its own first line, and explain_document passes two blanks and its output vector.

I considered replacing the recursion with a loop, but the recursion is not where the cost lies. Once every call writes to the same vector, the further call is the last thing the function does and nothing is moved afterwards. Its end is still guaranteed by the test `block < 0 || block >= index`, which lets only an earlier index through. A loop would mean reindenting the whole switch for no gain in behaviour.

Take a list of three parts and five document lines whose sources name parts 0, 0, 2, -1 and 2. The present code makes 15 checks. The new pass visits five sources and leaves the line numbers 0 and 1 for the first part, none for the second, and 2 and 4 for the third. Both versions print lines 1 and 2 under "Part 1", "  It gave no line of the document." under "Part 2", and lines 3 and 5 under "Part 3"; the fourth line appears nowhere in either.

For the reasons, take a part at index 3 with condition 1, where the part at index 1 came from a question answered yes. Today the inner call returns two strings, the outer call moves them behind its "In every document with part" line, and explain_document copies all three to indent them. With the new function the same three lines go directly into the output, already indented. If the condition were 3 instead, `block >= index` would hold, and both versions would give the single "In every document of this kind" line.

The signatures do not change, so the assemble command, the two document screens and the fuzz target need nothing. The existing tests compare part_reason results directly, which guards the wrapper. Worth pinning down as well are a part listed twice, where each entry must show only its own lines, a source of -1 between two valid ones, a sources vector shorter than the document, and a nested reason inside explain_document with exactly two blanks before every line.

@@ -1,6 +1,8 @@
 // The explanations read the part origins the interview kept and the line
 // sources of the assembly; they never walk or merge anything again.
 #include "engine/explain.h"
+
+#include <array>
 
 #include "engine/interview_lines.h"
 
@@ -19,13 +21,28 @@
   return template_part_name(tables.part[index]);
 }
 
-}  // namespace
+// The document lines each part gave, counted from 0 and in document order: entry i for part[i].
+using PartLines = std::array<std::vector<int>, PART_ENTRIES>;
 
+PartLines lines_by_part(const InterviewTables& tables, const LineTable& document,
+                        const LineSources& sources) {
+  PartLines given{};
+  // Both lengths bound the loop, so a document line without a source is left out.
+  for (int n = 0; n < document.count && static_cast<std::size_t>(n) < sources.size(); ++n) {
+    const int part = sources[static_cast<std::size_t>(n)].part;
+    // A line that comes from no part on the list has no entry to go to.
+    if (part < 0 || part >= tables.part_count) continue;
+    given[static_cast<std::size_t>(part)].push_back(n);
+  }
+  return given;
+}
+
+// Adds to `out` why part[index] is on the part list, with `indent` before each line.
 // A part brought by an answer is explained by that answer alone, even inside an "#if" block. One
 // that needed no answer is traced through the part its block depends on, by calling this function
 // again for that part. The index must be that of a part on the list; it is not checked here.
-std::vector<std::string> part_reason(const LineTable& questionnaire, const InterviewTables& tables,
-                                     int index) {
+void append_part_reason(const LineTable& questionnaire, const InterviewTables& tables, int index,
+                        const std::string& indent, std::vector<std::string>& out) {
   const PartOrigin& origin = tables.part_origin[index];
   switch (origin.cause) {
     case PartCause::YES:
@@ -37,9 +54,10 @@
           origin.cause == PartCause::YES
               ? std::string_view("Yes")
               : option_text(questionnaire_line(questionnaire, origin.option_line));
-      return {"Question " + at_line(origin.line) + ": " +
-                  std::string(prompt_of(questionnaire_line(questionnaire, origin.line))),
-              "Answer: " + std::string(answer)};
+      out.push_back(indent + "Question " + at_line(origin.line) + ": " +
+                    std::string(prompt_of(questionnaire_line(questionnaire, origin.line))));
+      out.push_back(indent + "Answer: " + std::string(answer));
+      return;
     }
     case PartCause::EVERY_DOCUMENT:
       break;
@@ -48,13 +66,23 @@
   // A condition is an index into the part list, -1 outside a block. Accepting only an earlier
   // index makes every further call work on a smaller one, so the recursion ends whatever the
   // tables hold.
-  if (block < 0 || block >= index)
-    return {"In every document of this kind " + at_line(origin.line) + "."};
+  if (block < 0 || block >= index) {
+    out.push_back(indent + "In every document of this kind " + at_line(origin.line) + ".");
+    return;
+  }
   // For part 6 at index 3 with condition 1, this names 2.arm, and the question and answer that
   // brought 2.arm follow.
-  std::vector<std::string> lines{"In every document with part " + part_name(tables, block) + " " +
-                                 at_line(origin.line) + ", which is there by:"};
-  for (std::string& l : part_reason(questionnaire, tables, block)) lines.push_back(std::move(l));
+  out.push_back(indent + "In every document with part " + part_name(tables, block) + " " +
+                at_line(origin.line) + ", which is there by:");
+  append_part_reason(questionnaire, tables, block, indent, out);
+}
+
+}  // namespace
+
+std::vector<std::string> part_reason(const LineTable& questionnaire, const InterviewTables& tables,
+                                     int index) {
+  std::vector<std::string> lines;
+  append_part_reason(questionnaire, tables, index, "", lines);
   return lines;
 }
 
@@ -70,31 +98,28 @@
   std::vector<std::string> lines{
       "Line " + std::to_string(line + 1) + " of the document comes from line " +
       std::to_string(source.template_line) + " of part " + part_name(tables, source.part) + "."};
-  for (std::string& l : part_reason(questionnaire, tables, source.part))
-    lines.push_back(std::move(l));
+  append_part_reason(questionnaire, tables, source.part, "", lines);
   return lines;
 }
 
 std::vector<std::string> explain_document(const LineTable& questionnaire,
                                           const InterviewTables& tables, const LineTable& document,
                                           const LineSources& sources) {
+  const PartLines given = lines_by_part(tables, document, sources);
   std::vector<std::string> out;
   for (int i = 0; i < tables.part_count; ++i) {
     if (i > 0) out.emplace_back();
     out.push_back("Part " + std::to_string(i + 1) + ": " + part_name(tables, i));
-    for (const std::string& l : part_reason(questionnaire, tables, i)) out.push_back("  " + l);
-    // The size before the document lines are added tells afterwards whether the part gave one.
-    const std::size_t first = out.size();
-    // Both lengths bound the loop, so a document line without a source is left out.
-    for (int n = 0; n < document.count && static_cast<std::size_t>(n) < sources.size(); ++n) {
+    append_part_reason(questionnaire, tables, i, "  ", out);
+    // Sources hold the part's index on the list, not its number, so a part listed twice shows
+    // under each entry only the lines that entry gave.
+    const std::vector<int>& lines = given[static_cast<std::size_t>(i)];
+    for (const int n : lines) {
       const LineSource& s = sources[static_cast<std::size_t>(n)];
-      // Sources hold the part's index on the list, not its number, so a part listed twice shows
-      // under each entry only the lines that entry gave.
-      if (s.part != i) continue;
       out.push_back("  line " + std::to_string(n + 1) + " (from line " +
                     std::to_string(s.template_line) + "): " + document.line[n]);
     }
-    if (out.size() == first) out.emplace_back("  It gave no line of the document.");
+    if (lines.empty()) out.emplace_back("  It gave no line of the document.");
   }
   return out;
 }
